The editor entry tests say that the editor opens an empty document from the title screen, but that test only looks for the editor's title. The menu test checks the text area only for entries that open a file, so old text shown by the plain editor entry would go unnoticed. Please have both tests confirm that an empty document really shows no name and no text. Also cover a plain entry made in the same run right after a visit that had a file open, since that is where leftovers would appear.

The title-choice test is named for an empty document, but the only thing it asks of the editor screen is ShowsTheEditor, which compares 20 cells of row 2 with " Scroll-Desk Editor ". Nothing in that check reads the name on row 1 or the lines of text below. A document left in the editor would pass there, so the test name promises more than the test proves.

The menu test has a similar hole. For every case it compares the start of row 1 with the expected name and one blank, and for a case with a name it also requires row 3 to hold something. When documentName is empty, the row 1 check shrinks to the single cell at column 1 and the text area is not looked at. The entry without a file is therefore checked less than the entries with one, although its expectation is just as definite.

Two values show the difference. Suppose the plain entry showed a blank name but "Kept from the visit before" on row 3. Today the menu test compares " " with " " and passes, because the branch on documentName is skipped. With the stricter check, the scan of row 3 finds the K and fails with the row number and its text. Suppose instead that "MIRACLE.DAT" stood on row 1 after title choice two. Today the title test passes, since it reads row 2 only; with the stricter check the cell at row 1, column 1 is M rather than a blank, and the test fails.

I want one helper, ShowsAnEmptyDocument, because the same expectation is needed in three tests. It first requires ShowsTheEditor, so replacing the old call in the title test gives up nothing. It returns a googletest AssertionResult rather than a bool, because a plain false would not tell whether the title, the name or a line of text is wrong. An inline comparison in each test would give good messages too, but it would repeat the loop over the rows.

The rows come from FirstDocumentRow and LastDocumentRow, which are 3 and 25 and are described in the editor's state as the text area. Reading them by name keeps the check on the whole area instead of on row 3 alone, so text that survives further down is caught as well. I read 78 columns from column 2, which matches the default left margin of 2 and FieldWidth of 78. Columns 1 and 80 stay out of it, because they lie outside the default field.

For the name I test only the cell at row 1, column 1. That is what the menu test already does for an empty name, and every name it expects starts at that cell. Row 1 also carries the column ruler and perhaps other fixed text, so requiring a longer blank stretch would rest on a layout that I would still have to check. A leftover name cannot slip through, as it would put its first character in that cell.

The stricter checks alone leave out the most interesting situation, because in both tests the empty document is the first one of the run. The program's state is documented as discarded on an entry into the editor, and a failure of that would show only on a later entry. So I add a test that visits a file first, leaves the editor with Esc and y, and then presses F3 on the main screen. It does this once after the Miracles of Christ entry and once after F5, so that the earlier document comes both from a menu choice and from the work file.

In the new test the first visit has to be proved too, otherwise an empty second screen could mean that no file was ever open. I write one known line into the file and expect its name on row 1 and that line on row 3 from column 2. After the keys that open the file, the script holds seven more: Esc, y, F3, Esc, y, Esc and y. ScreenFromEnd(7) is therefore the file's screen when the first Esc is read, and ScreenFromEnd(4) is the empty editor when the second visit's Esc is read. Neither position depends on how many keys opened the file.

I do not type into the document before leaving it. The state tracks unsaved changes, and leaving a changed document may ask something else first, which would be a different subject and could upset the key positions. Likewise I do not go back into the work file after the plain visit, since whether that file outlives the return to the main screen is a separate question.

The new test needs Down and F3, which are now local to the menu test. I move them up beside F5, F10 and AltF2 with their values 80 and 61 unchanged, so the two tests share one definition and no local name hides an outer one. The existing scripts and expected texts stay as they are, and only the test program is affected. If an entry ever carries over a name or a line, the failure names the row concerned.

@@ -14,11 +14,24 @@
 namespace sd::test {
 namespace {
 
-constexpr int F5 = 63, F10 = 68, AltF2 = 105;
+constexpr int F3 = 61, F5 = 63, F10 = 68, Down = 80, AltF2 = 105;
 
 
 bool ShowsTheEditor(const Screen& screen) {
   return ScreenHarness::TextOf(screen, 2, 31, 20) == " Scroll-Desk Editor ";
+}
+
+// The editor with no document name on row 1 and nothing but blanks in the lines of its text area.
+::testing::AssertionResult ShowsAnEmptyDocument(const Screen& screen) {
+  if (!ShowsTheEditor(screen)) return ::testing::AssertionFailure() << "the editor is not shown";
+  if (ScreenHarness::TextOf(screen, 1, 1, 1) != " ")
+    return ::testing::AssertionFailure() << "row 1 shows a name: " << ScreenHarness::RowOf(screen, 1);
+  for (int row = FirstDocumentRow; row <= LastDocumentRow; ++row) {
+    const std::string text = ScreenHarness::TextOf(screen, row, 2, 78);
+    if (text.find_first_not_of(' ') != std::string::npos)
+      return ::testing::AssertionFailure() << "row " << row << " shows: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EditorEntryTest, TitleChoiceTwoOpensAnEmptyDocumentAndEscYLandsOnTheSearchProgram) {
@@ -29,7 +42,7 @@
   harness.terminal.type("y");     // to the search program's main screen
   harness.terminal.type("\x1by");  // and out of the program
   EXPECT_EQ(harness.Run(), 0);
-  EXPECT_TRUE(ShowsTheEditor(harness.ScreenFromEnd(4)));
+  EXPECT_TRUE(ShowsAnEmptyDocument(harness.ScreenFromEnd(4)));
   EXPECT_EQ(ScreenHarness::TextOf(harness.ScreenFromEnd(3), 9, 24, 32), "EXIT SCROLL-DESK EDITOR?   (Y/N)");
   // Back on the search program's main screen with its Search menu open, not on the title screen.
   EXPECT_EQ(ScreenHarness::TextOf(harness.ScreenFromEnd(2), 3, 5, 20), " Word/Phrase Search ");
@@ -53,7 +66,6 @@
 }
 
 TEST(EditorEntryTest, TheMenuEntriesOpenTheirDocuments) {
-  constexpr int Down = 80, F3 = 61;
   const struct {
     const char* name;
     Keys keys;  // from the Search menu of the main screen, until the editor waits for its first key
@@ -78,7 +90,38 @@
     EXPECT_EQ(ScreenHarness::TextOf(editing, 1, 1, static_cast<int>(c.documentName.size()) + 1), c.documentName + " ");
     if (!c.documentName.empty()) {
       EXPECT_NE(ScreenHarness::RowOf(editing, 3).find_first_not_of(' '), std::string::npos) << "the file's first line";
+    } else {
+      EXPECT_TRUE(ShowsAnEmptyDocument(editing));
     }
+  }
+}
+
+// An entry into the editor discards what the visit before it left, so F3 opens an empty document also right
+// after a visit that had a file open.
+TEST(EditorEntryTest, AVisitWithoutAFileShowsNothingOfTheVisitBeforeIt) {
+  const std::string line = "Kept from the visit before";
+  const struct {
+    const char* name;
+    Keys keys;  // from the Search menu of the main screen, until the editor shows the file
+    std::string documentName;
+  } cases[] = {
+      {"Miracles of Christ", Keys().press(Down, 2).type("\r "), "MIRACLE.DAT"},
+      {"View/Edit Search (F5)", Keys().press(F5), WorkFileName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramHarness harness;
+    WriteFile(harness.directory.path() / c.documentName, line + "\r\n");
+    c.keys.scriptOn(harness.terminal);
+    harness.terminal.type("\x1by");  // leave the file, back to the main screen
+    harness.terminal.press(F3);      // and into the editor again, without a file
+    harness.terminal.type("\x1by\x1by");  // leave the editor, then the program
+    EXPECT_EQ(harness.Run("X"), 0);
+    const Screen& before = harness.ScreenFromEnd(7);
+    ASSERT_TRUE(ShowsTheEditor(before));
+    EXPECT_EQ(ScreenHarness::TextOf(before, 1, 1, static_cast<int>(c.documentName.size()) + 1), c.documentName + " ");
+    EXPECT_EQ(ScreenHarness::TextOf(before, 3, 2, static_cast<int>(line.size())), line);
+    EXPECT_TRUE(ShowsAnEmptyDocument(harness.ScreenFromEnd(4)));
   }
 }
 
